The store tests never set up a backup plan for a game server, although the store saves one with each server that has it. A changed key, a lost default retention count or a stale error message would go unnoticed, and the user's backup settings would suffer.

The tests should pin down the saved text of a plan, its return after reopening, the defaults that apply when a hand-written plan is incomplete, and the refusal of mistyped plans. They should also show that a cleared error and a removed plan disappear from the file. The existing checks stay as they are.

The store writes an optional `Backup` with each `GameServer`, and a `BackupPlan` carries a schedule, three retention counts, two times and an error text. The end of the record-order test checks that a false `Resolved`, an empty `ImageID` and an empty `DBs` list are left out. It says nothing about the absent `Backup` of the server it saves. The list of refused files stops at sessions with an unreadable time and has no mistyped plan either.

This matters because a plan has rules that a plain string member does not have. `BackupPlan` starts with `KeepHourly` 24, `KeepDaily` 14 and `KeepWeekly` 8, so an incomplete record still means something definite. `Backup` and `Error` are both registered with `kOmitEmpty`, while `Last` and `LastRun` are not. A small slip in one of these places would still compile, and it would show only as a wrong file or as wrong retention.

I go through `Open`, `Update`, `View` and the saved file instead of calling the codec on a `BackupPlan` directly. A codec test would show that the record can be converted, but not that the store writes it or that a second `Open` finds it again. The helpers here already support the outside view, so I need only one more, which compares a server's plan with an expected one.

That helper, `expectPlan`, first asserts that the server has a plan at all, because dereferencing an empty optional would be undefined. It then compares all seven members and puts the server's ID into each message. I compare the members one by one because `BackupPlan` declares no equality operator, and the store header is not the place to add one just for a test. Separate checks also name the member that differs.

For the written text I save two servers. The first has the schedule "daily", `KeepHourly` 6, `Last` at 1700000000 and `LastRun` at 1700000100. The file must then contain `keep_hourly` 6 next to the untouched defaults 14 and 8, the times `2023-11-14T22:13:20Z` and `2023-11-14T22:15:00Z`, and no `error` key before the closing brace. I compare the whole block, so the order and the indentation count as well.

The second server has only `Error` set to "Platte voll". Its `last_run` must be written as `0001-01-01T00:00:00Z` and be followed directly by the error. This pins the difference between the two rules: a time that was never set is still written, and only an empty error is dropped. Both servers are then read back through a second `Open` and compared in full.

The existing record-order test gets one more check, that `"backup"` does not occur in its text. Its server is built without a plan, so the key has to be missing there, and I extend the comment above these checks to match. Writing `null` instead would be read back the same way, but it would change the stored text of servers that never had backups.

Reading needs its own test, because a file edited by hand may name only some members of a plan. I use four servers: one without the key, one with `null`, one with an empty object and one with a partial plan. The first two must come out without a plan. The empty object must come out as a plan with the defaults, since a plan that is present but says nothing differs from no plan.

The partial plan is the most telling input. It is `{"SCHEDULE": "weekly", "keep_daily": 0, "keep_weekly": null}` under the key `Backup`. The decoder matches keys in any letter case, leaves a member alone when its value is null, and takes a number that is there. The result must therefore be "weekly" with 24, 0 and 8. The 0 is important, because code that treated zero as "not given" would turn it back into 14 and keep backups that the user did not ask for.

In the same test I also look at the file after `Open`, which saves at once. The servers without a plan must have no `backup` member, and the partial one must now be spelled out in full with lower-case keys. I parse the file and compare values there, because the exact text is already covered by the writing test and a second copy of the layout would only add upkeep.

Two more cases fit into the refusal table as it stands. One gives `keep_daily` as the string "14", the other gives the whole plan as the string "daily". The codec reports a type error for both, and the loop then checks that the message starts with "store.json ist beschädigt: " and has some detail after it, that the file is unchanged, and that no temporary file is left. Under the present table, a decoder that quietly accepted the string "daily" in place of a plan would pass. With the new case, the `ASSERT_FALSE` on `s.has_value()` would stop it. The comment above the table lists its cases, so it has to name these two as well.

The last test follows a plan through its life, starting from a file that holds an hourly plan with the error "Platte voll". I first check that the error is in the file which `Open` saves, since otherwise its later absence would prove nothing. An `Update` then clears the error and sets `Last`, after which the `error` key must be gone and the new time must be there. A second `Update` resets the optional, and the `backup` key must go too, both in the file and for the next `Open`.

In these updates I reach the plan through `Backup.value()` and the server through `at(0)`. If loading ever dropped either of them, the test would end with an exception that GoogleTest reports, not with undefined behaviour. After the removal I also check that the port is still 25565, so that removing a plan cannot be confused with losing the server.

I leave out two things on purpose. I do not test that a schedule is one of the known words, because the store header describes those words only in a comment and the decoder takes any string, so such a rule probably belongs to whoever sets the plan. I also use schema 5 in every new input, so that these tests stay apart from the lifting of older files. The new tests use only types and calls that the included headers already declare, so no further include is needed. What a later reader should take from them is which keys appear, which disappear, and which numbers apply when a plan leaves them out.

@@ -1,7 +1,8 @@
 /*
  * Checks the Store from the outside through Open, Update, View and the saved file, and the Data
  * helpers directly. The tests cover the exact on-disk text, refusal of damaged or newer files,
- * lifting of older schemas, and keeping records the panel does not use. They also cover update
+ * lifting of older schemas, keeping records the panel does not use, and the backup plans of game
+ * servers as they are written, read, changed and removed. They also cover update
  * failure, concurrent writers, what happens when something lies where the temporary file or the
  * store file belongs, and a writer killed mid-run. Each test works in its own TempDir, and
  * mustOpen returns null on failure so callers can ASSERT on it.
@@ -60,6 +61,18 @@
   auto s = Store::Open(dir, std::move(clock));
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().text);
   return s ? std::move(*s) : nullptr;
+}
+
+// Compares each member of the server's backup plan, so a failure names the one that differs.
+void expectPlan(const GameServer& s, const BackupPlan& want) {
+  ASSERT_TRUE(s.Backup.has_value()) << s.ID;
+  EXPECT_EQ(s.Backup->Schedule, want.Schedule) << s.ID;
+  EXPECT_EQ(s.Backup->KeepHourly, want.KeepHourly) << s.ID;
+  EXPECT_EQ(s.Backup->KeepDaily, want.KeepDaily) << s.ID;
+  EXPECT_EQ(s.Backup->KeepWeekly, want.KeepWeekly) << s.ID;
+  EXPECT_EQ(s.Backup->Last, want.Last) << s.ID;
+  EXPECT_EQ(s.Backup->LastRun, want.LastRun) << s.ID;
+  EXPECT_EQ(s.Backup->Error, want.Error) << s.ID;
 }
 
 TEST(StoreOpen, NewStoreIsWrittenAtOnceInTheFileFormat) {
@@ -142,14 +155,56 @@
                           "\"settings\"", "\"contact\"", "\"news\"", "\"news_read\""})
     pos.push_back(text.find(std::string("\n  ") + key));
   EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end())) << text;
-  // A false Resolved, an empty ImageID and an empty DBs list are all left out.
+  // A false Resolved, an empty ImageID, an empty DBs list and an absent Backup are all left out.
   EXPECT_EQ(text.find("\"resolved\":"), std::string::npos);
   EXPECT_EQ(text.find("\"image_id\""), std::string::npos);
   EXPECT_EQ(text.find("\"databases\""), std::string::npos);
+  EXPECT_EQ(text.find("\"backup\""), std::string::npos);
+}
+
+// A backup plan comes last in its server. Times that were never set are written, an empty error is
+// not, and a second Open reads the same plans again.
+TEST(StoreOpen, SavesBackupPlansInFullAndReadsThemBack) {
+  TempDir tmp;
+  const BackupPlan done{.Schedule = "daily",
+                        .KeepHourly = 6,
+                        .Last = Time::UnixUTC(1700000000),
+                        .LastRun = Time::UnixUTC(1700000100)};
+  const BackupPlan failed{.Error = "Platte voll"};
+  auto s = mustOpen(tmp.path());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Update([&](Data& d) -> Status {
+    d.Servers.push_back(GameServer{.ID = "done", .Backup = done});
+    d.Servers.push_back(GameServer{.ID = "failed", .Backup = failed});
+    return {};
+  }));
+  std::string text = readAll(s->Path());
+  for (const char* want : {
+           R"("created": "0001-01-01T00:00:00Z",
+      "backup": {
+        "schedule": "daily",
+        "keep_hourly": 6,
+        "keep_daily": 14,
+        "keep_weekly": 8,
+        "last": "2023-11-14T22:13:20Z",
+        "last_run": "2023-11-14T22:15:00Z"
+      }
+    })",
+           "\"last_run\": \"0001-01-01T00:00:00Z\",\n        \"error\": \"Platte voll\"\n      }\n    }",
+       })
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\nin\n" << text;
+  auto again = mustOpen(tmp.path());
+  ASSERT_TRUE(again);
+  again->View([&](const Data& d) {
+    ASSERT_EQ(d.Servers.size(), 2u);
+    expectPlan(d.Servers[0], done);
+    expectPlan(d.Servers[1], failed);
+  });
 }
 
 // The cases are a newer schema, a truncated document, an empty file, a schema given as a string, a
-// fractional integer and an unreadable time; each must be refused without touching the file.
+// fractional integer, an unreadable time, a backup plan with a count given as a string and a string
+// in place of a whole plan; each must be refused without touching the file.
 TEST(StoreOpen, RefusesDamagedOrNewerFilesAndLeavesThemUntouched) {
   struct Case {
     const char* content;
@@ -161,6 +216,8 @@
       {R"({"schema": "5"})", "store.json ist beschädigt: "},
       {R"({"schema": 5, "users": [{"iter": 1.5}]})", "store.json ist beschädigt: "},
       {R"({"schema": 5, "sessions": {"k": {"expires": "gestern"}}})", "store.json ist beschädigt: "},
+      {R"({"schema": 5, "servers": [{"backup": {"keep_daily": "14"}}]})", "store.json ist beschädigt: "},
+      {R"({"schema": 5, "servers": [{"backup": "daily"}]})", "store.json ist beschädigt: "},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -215,6 +272,34 @@
   EXPECT_EQ(text.find("Zukunft"), std::string::npos);
   EXPECT_NE(text.find("\"sessions\": {},"), std::string::npos);
   EXPECT_NE(text.find("\"settings\": {},"), std::string::npos);
+}
+
+// A member that a plan lacks or gives as null keeps its default, while a 0 that is there counts. A
+// null in place of the plan means that the server has none.
+TEST(StoreOpen, FillsIncompleteBackupPlansWithDefaults) {
+  TempDir tmp;
+  writeAll(tmp / "store.json", R"({"schema": 5, "servers": [
+    {"id": "without"},
+    {"id": "null", "backup": null},
+    {"id": "empty", "backup": {}},
+    {"id": "part", "Backup": {"SCHEDULE": "weekly", "keep_daily": 0, "keep_weekly": null}}]})");
+  auto s = mustOpen(tmp.path());
+  ASSERT_TRUE(s);
+  s->View([](const Data& d) {
+    ASSERT_EQ(d.Servers.size(), 4u);
+    EXPECT_FALSE(d.Servers[0].Backup.has_value());
+    EXPECT_FALSE(d.Servers[1].Backup.has_value());
+    expectPlan(d.Servers[2], BackupPlan{});
+    expectPlan(d.Servers[3], BackupPlan{.Schedule = "weekly", .KeepDaily = 0});
+  });
+  // Open saves at once, so the file already spells the partial plan out.
+  json::Value saved = parse(readAll(s->Path()));
+  const auto& servers = saved.at("servers").as_array();
+  ASSERT_EQ(servers.size(), 4u);
+  EXPECT_FALSE(servers[0].as_object().contains("backup"));
+  EXPECT_FALSE(servers[1].as_object().contains("backup"));
+  EXPECT_EQ(servers[3].at("backup"), parse(R"({"schedule": "weekly", "keep_hourly": 24, "keep_daily": 0,
+    "keep_weekly": 8, "last": "0001-01-01T00:00:00Z", "last_run": "0001-01-01T00:00:00Z"})"));
 }
 
 // Three reopenings with five updates each check that the records the panel does not use pass
@@ -258,6 +343,39 @@
   EXPECT_EQ(readAll(s->Path()), before);
   ASSERT_TRUE(s->Update([](Data&) -> Status { return {}; }));
   EXPECT_NE(readAll(s->Path()).find("\"half\": \"done\""), std::string::npos);
+}
+
+// A success after a failed backup takes the error out of the file, and removing the plan takes the
+// whole key out while the server stays.
+TEST(StoreUpdate, ClearedBackupErrorAndRemovedPlanLeaveTheFile) {
+  TempDir tmp;
+  writeAll(tmp / "store.json", R"({"schema": 5, "servers": [{"id": "x1", "port": 25565,
+    "backup": {"schedule": "hourly", "error": "Platte voll"}}]})");
+  auto s = mustOpen(tmp.path());
+  ASSERT_TRUE(s);
+  EXPECT_NE(readAll(s->Path()).find("\"error\": \"Platte voll\""), std::string::npos);
+  ASSERT_TRUE(s->Update([](Data& d) -> Status {
+    BackupPlan& plan = d.Servers.at(0).Backup.value();
+    plan.Error.clear();
+    plan.Last = Time::UnixUTC(1700000000);
+    return {};
+  }));
+  std::string text = readAll(s->Path());
+  EXPECT_EQ(text.find("\"error\""), std::string::npos);
+  EXPECT_NE(text.find("\"last\": \"2023-11-14T22:13:20Z\""), std::string::npos);
+
+  ASSERT_TRUE(s->Update([](Data& d) -> Status {
+    d.Servers.at(0).Backup.reset();
+    return {};
+  }));
+  EXPECT_EQ(readAll(s->Path()).find("\"backup\""), std::string::npos);
+  auto again = mustOpen(tmp.path());
+  ASSERT_TRUE(again);
+  again->View([](const Data& d) {
+    ASSERT_EQ(d.Servers.size(), 1u);
+    EXPECT_EQ(d.Servers[0].Port, 25565);
+    EXPECT_FALSE(d.Servers[0].Backup.has_value());
+  });
 }
 
 // Concurrent updates write outside the data lock; the file must still end
